The info line on the property pages goes blank when the pointer is over a window nested inside a control, such as the edit field of a combo box, if that inner window has no explanation of its own. The user is still pointing at the control, and its explanation exists, so the line should show it. A nested window that has its own explanation keeps showing that one, and the page background still clears the line. Moving between parts of one control should not repaint the line when its text stays the same.

ShowControlInfo takes the window under the pointer, asks GetDlgCtrlID for its ID and loads the string resource with that number. If the ID is not positive or LoadStringA returns nothing, the text becomes empty and SetWindowTextA clears the info line. The lookup stops at exactly one window. That is right for a plain button, but wrong for a control that is built from several windows.

The I/O and ROI pages pass the wParam of a message as hwndUnder, and the comment in ShowControlInfo says that message is WM_SETCURSOR. For WM_SETCURSOR, wParam is the innermost window that contains the pointer, not the page's direct child. Over the text field of a combo box it is therefore the inner edit window, provided the control forwards the message to its parent, as default handling probably does. The inner window's ID is chosen by the control, so there is usually no string for it.

Take a combo box with ID 1010 and a string 1010, whose inner edit has ID 1001 and no string 1001. Today, with the pointer on the combo's own area, id is 1010 and the line shows the explanation. When the pointer moves onto the edit, id is 1001, LoadStringA gives 0, text[0] becomes 0 and the line goes blank, although the pointer has not left the control. With the outward search, 1001 fails in the same way, the parent is the combo box, 1010 loads, and the explanation stays.

I keep the order nearest first: the window under the pointer is tried before anything that encloses it. The alternative is to jump straight to the page's direct child and use only its ID. That would protect against an inner ID that happens to equal the number of an unrelated string. However, it would also change the result for a nested window that has its own explanation today, and I want every window that shows a string now to keep showing the same one. The accidental match exists already and behaves as before.

The search needs a limit, and the page window m_Dlg is the natural one. The page's own ID says nothing about a control, and neither do the IDs of the frame around it, so the loop ends when it reaches the page without trying it. Before walking I check IsChild(page, hwndUnder). It is false when the pointer is over the page background, because a window is not its own child, and also when the window lies elsewhere. In both cases the line is cleared as it is now. If m_Dlg is still null, there is no walk either, and only the window itself is tried.

For each step outward I use GetAncestor with GA_PARENT rather than GetParent. GetParent can return the owner of a popup, and the search should follow containment only. Since IsChild has already confirmed that the page is above the window, the walk reaches the page; the test for a null handle in the loop only covers a window that disappears in the meantime.

The second half concerns repainting. The early return compares hwndUnder with m_hwndLastInfo, so it recognises only the same window. Crossing from the combo box to its edit is a change of window, and now it leads to the same string again. Calling SetWindowTextA at that point would probably redraw the line for nothing. Remembering the explained control instead would need another member in the class, or a different meaning for m_hwndLastInfo. Comparing the new text with what GetWindowTextA returns from the info line is simpler and needs no extra state. It also skips the call when an empty line would be cleared again.

The buffer stays at 256 bytes, so a very long string is cut where it is cut today. The size now appears in two helpers and in two buffers, so it becomes a named constant. The helpers take the array by reference with that size, so sizeof text inside them is still 256 and not the size of a pointer. Both helpers live in the unnamed namespace, so the class and its callers are unaffected, and ShowControlInfo keeps its signature.

LoadControlInfo clears the buffer whenever it fails, and the search relies on this: if no enclosing control has a string, the last failed attempt leaves an empty text. A static numbered -1 directly on the page therefore still clears the line, because its ID is refused, its parent is the page, and the loop ends at once.

A test should place a child window without a string inside a control that has one, and expect the control's string on the info line. It should also give the nested window its own string and expect that one, then move to the page itself and expect an empty line. A last case can count WM_SETTEXT on the info line while the pointer goes from the control to its nested window: one message for the first, none for the second.

@@ -3,7 +3,9 @@
  * reporting. FetchFilterName fills m_szFilterName, which the help calls then use. For F1 on the
  * frame, HookFrame swaps in FrameHelpProc and a heap record that keeps the frame's old procedure
  * and user data. RecordOf checks that record against a mutex-guarded set before use, and
- * UnhookFrame or the frame's destruction restores the old values and frees it.
+ * UnhookFrame or the frame's destruction restores the old values and frees it. For the info line,
+ * FindControlInfo starts at the window under the pointer and looks outward as far as the page, so
+ * that the inner windows of a control are explained by the control.
  */
 #include "pages/page_framework.h"
 
@@ -23,6 +25,9 @@
 #include "platform/user/resources.h"
 
 namespace {
+
+// Bytes of an info line text, terminator included; a longer string resource is cut to fit.
+constexpr int kInfoTextSize = 256;
 
 // UTF-8 text cut to at most max bytes at a character boundary.
 std::string CutUtf8(std::string text, size_t max) {
@@ -74,6 +79,30 @@
     Records().erase(record);
   }
   delete record;
+}
+
+// Loads the explanation of one window: the string resource with the window's own ID. Windows
+// without a positive ID, such as statics numbered -1, and IDs without a string give false and an
+// empty text.
+bool LoadControlInfo(HWND hwnd, char (&text)[kInfoTextSize]) {
+  int id = GetDlgCtrlID(hwnd);
+  if (id > 0 && LoadStringA(HvpThisModule(), static_cast<UINT>(id), text, sizeof text) > 0) return true;
+  text[0] = 0;
+  return false;
+}
+
+// The explanation of hwndUnder or, when it has none, of the nearest control around it: the edit
+// field inside a combo box is explained by the combo box. The text is empty when none is found.
+void FindControlInfo(HWND page, HWND hwndUnder, char (&text)[kInfoTextSize]) {
+  if (LoadControlInfo(hwndUnder, text)) return;
+  // The page itself and windows outside it have no enclosing control to ask.
+  if (!page || !IsChild(page, hwndUnder)) return;
+  // GetAncestor and not GetParent, which can answer with an owner. The page's own ID explains no
+  // control, so the search ends before it.
+  HWND outer = GetAncestor(hwndUnder, GA_PARENT);
+  while (outer && outer != page && !LoadControlInfo(outer, text)) {
+    outer = GetAncestor(outer, GA_PARENT);
+  }
 }
 
 void HelpOrMessage(const char* name) {
@@ -138,12 +167,13 @@
   // repaint.
   if (hwndUnder == m_hwndLastInfo) return;
   m_hwndLastInfo = hwndUnder;
-  char text[256] = {};
-  int id = GetDlgCtrlID(hwndUnder);
-  // A control's explanation is the string resource with the control's own ID. Windows without a
-  // positive ID, such as statics numbered -1, clear the line.
-  if (id <= 0 || LoadStringA(HvpThisModule(), static_cast<UINT>(id), text, sizeof text) <= 0) text[0] = 0;
-  SetWindowTextA(hwndInfo, text);
+  char text[kInfoTextSize] = {};
+  FindControlInfo(m_Dlg, hwndUnder, text);
+  // Another window can lead to the same text, as when the pointer moves between the parts of one
+  // control; the line is then left alone.
+  char shown[kInfoTextSize] = {};
+  GetWindowTextA(hwndInfo, shown, kInfoTextSize);
+  if (std::strcmp(shown, text) != 0) SetWindowTextA(hwndInfo, text);
 }
 
 void CDeinterlacePageBase::MarkChanged() {
